The thread priority code reads a nice value in two near-identical functions and spells out the check that the calling thread still holds a given priority three times. State each rule once, so that the copies cannot drift apart. Results for callers must stay the same.

Two pieces of logic are repeated here. `processNice` and `niceOf` both clear `errno`, call `getpriority` with `PRIO_PROCESS`, and fall back to 0 on an error; they differ only in the id they pass. Separately, the test "policy is `SCHED_OTHER` and the nice value is no greater than a limit" stands in `atProcessPriority` and again in the `normal` and `background` cases of `canReach`. The `normal` case is exactly `atProcessPriority` written out a second time. If someone adjusts the error fallback or the policy test in one copy, `lowerThisThread` and `canReach` can begin to disagree about the same thread.

I make `processNice` call `niceOf` with the process id, which on Linux is also the main thread's id, so the system call receives the same value as before. For the second rule I turn `atProcessPriority` into `notBelow`, which takes the nice limit as a parameter. Simply calling `atProcessPriority` from the `normal` case would leave the `background` case with its own copy. I keep the `switch` in `canReach`, because it names each `ThreadPriority` and shows at a glance that `idle` is always reachable.

Take a process at nice 0 and a `SCHED_OTHER` thread at nice 10. Today the `normal` case compares 10 <= 0 and gives false, while the `background` case compares 10 with `backgroundNice()`, which is ten steps below the process and so also 10, and gives true. `notBelow(0)` and `notBelow(10)` give the same two answers. A `SCHED_IDLE` thread fails the policy test for both limits, before and after. The `idle` case still returns true, but it no longer queries the policy and nice value first, which has no effect on the result.

`lowerThisThread` with `ThreadPriority::normal` still changes nothing and only reports whether the thread is at the process's priority. A test should pin that down: true on a fresh thread, false after the thread has gone down to `background`. It should also check that a `normal` thread started from a lowered one has the process's nice value, since that depends on `canReach` answering false there.

@@ -20,32 +20,29 @@
 namespace norl {
 namespace {
 
-// The main thread's nice value: the process's own priority, which normal threads keep.
-int processNice() {
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-  return errno == 0 ? nice : 0;
-}
-
 int niceOf(int tid) {
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   return errno == 0 ? nice : 0;
 }
 
-bool atProcessPriority() {
-  return ::sched_getscheduler(0) == SCHED_OTHER && niceOf(currentThreadId()) <= processNice();
+// The main thread's nice value: the process's own priority, which normal threads keep.
+int processNice() {
+  return niceOf(static_cast<int>(::getpid()));
+}
+
+// Whether the calling thread is in the normal class and no further down than `nice`.
+bool notBelow(int nice) {
+  return ::sched_getscheduler(0) == SCHED_OTHER && niceOf(currentThreadId()) <= nice;
 }
 
 // Whether a thread made by the calling one may go to `priority` itself (it can only go down).
 bool canReach(ThreadPriority priority) {
-  const int policy = ::sched_getscheduler(0);
-  const int nice = niceOf(currentThreadId());
   switch (priority) {
     case ThreadPriority::normal:
-      return policy == SCHED_OTHER && nice <= processNice();
+      return notBelow(processNice());
     case ThreadPriority::background:
-      return policy == SCHED_OTHER && nice <= backgroundNice();
+      return notBelow(backgroundNice());
     case ThreadPriority::idle:
       return true;
   }
@@ -115,7 +112,7 @@
 }
 
 bool lowerThisThread(ThreadPriority priority) {
-  if (priority == ThreadPriority::normal) return atProcessPriority();
+  if (priority == ThreadPriority::normal) return notBelow(processNice());
   // Made while the first thread to go down is still at the process's priority (every thread is,
   // until one goes down), so later threads can be made there.
   [[maybe_unused]] static Launcher& launcher = Launcher::shared();
